voxmere-format hides stream failures. In `--json` mode a failed read passes for the end of the input and the run returns 0. In plain mode an exception from the input's stream buffer escapes `run`. Output that cannot be written, including the `--help` text, also returns 0. A script can then take a cut-off or empty result for a complete one. When the input stream reports a failed read, or the output cannot be written, the run should end with status 1 and one message on the error stream. A `--json` run should stop at the first reply it cannot write. Lines that merely fail to format must still leave the status at 0.

The exit status is what a script checks first, and today it says too little about the two streams that `run` works on. In `run_json` the loop condition is `std::getline(in, line)`, and after the loop the function returns 0 without asking why the loop ended. In `run_plain` the output is flushed and 0 is returned without looking at the state of `out`. The `--help` branch does not look at it either.

On the input side the cause is that `std::getline` becomes false for two different reasons. At the ordinary end of the input it sets `eofbit` and `failbit`. When the stream buffer throws during the read, it catches the exception and sets `badbit`. The loop treats both as the end, so a JSON run that lost half of its input looks exactly like one that finished.

Plain mode goes wrong in a different way. It builds `transcript` from `std::istreambuf_iterator<char>`, which talks to the stream buffer directly and never touches the state of `in`. An exception from the buffer therefore passes straight through. The `transcript` is built before the `try` block begins, and the call in `run` sits after its own `try` block, so the exception leaves `run` instead of becoming status 1.

Take an input whose buffer delivers one complete line, `"pont"` in quotes, and then throws on the next read. In JSON mode the present code writes one reply and returns 0. With the change it still writes that one reply, but then it finds `in.bad()` true, writes `voxmere-format: InputError: the input could not be read to its end` to `err` and returns 1. In plain mode the same input makes the exception escape today. Afterwards it gives the same message and status 1, and nothing goes to `out`.

For the output, take plain mode with an `out` whose buffer refuses every character, as a full disk might cause. The insertion sets `badbit`, `out.flush()` does nothing useful, and the function returns 0. With the change the result is status 1 and `voxmere-format: OutputError: the output could not be written` on `err`. The check has to come after the flush, because a buffered write can look fine until the buffer is actually emptied.

I test `in.bad()` and not `!in`. After a normal run `failbit` is set in both modes, because reading stops only when a read comes up short. A check on `!in` would turn every successful run into a failure. For `out` the opposite holds: there is no normal reason for any error bit, so `if (out)` after the flush is the right question.

For plain mode I could keep the iterators and move them inside the existing `try`. That would stop the escape, but the message would then depend on whatever the buffer threw, and the two modes would describe the same fault differently. Reading in chunks with `in.read` turns the exception into `badbit`, just as `std::getline` does, so one condition and one message serve both modes. The last chunk is normally short, so the text is extended by `in.gcount()` and not by the chunk size.

A partial read should never be formatted. In JSON mode, if the read fails in the middle of a line, `std::getline` yields false and the loop body does not run, so the fragment gets no reply. In plain mode the check stands before `formatting::postprocess`, so a cut-off transcript is dropped rather than printed as though it were whole. Replies already written for earlier JSON lines stay, because they are correct and the caller may have used them.

When a JSON reply cannot be written, I want the run to stop there. Once `out` has an error bit set, the insertions that follow do nothing, so going on would only format lines whose replies nobody receives. The check belongs after the per-line `catch` handlers, not inside their `try`. Inside, a failed write that threw would be turned into another reply, which could not be written either.

The rule about failed lines must survive. A line that is bad on its own still gets its error reply, and the status stays 0. The comment after the loop says so today, and I narrow it so that it speaks of lines that failed to format, next to the new check for a failed read. The opening comment of the file also needs a sentence about the streams, since it describes when a run ends with status 1.

The `err` line with the program's name in front and a described exception after it is already written in two places, once in `run_plain` and once around `default_base_dir()`. The new failures would add more copies, so one small function should write the line and return 1, and the existing handlers can use it with the same text and status as before. `run_json` needs `err` as a new parameter. It sits in the unnamed namespace, so no other file is affected, and the signature of `run` stays as it is.

There is a limit I should be honest about. The stream can only pass on what its buffer reports. If a buffer signals a read error as a plain end of file, nothing in `std::istream` tells the two apart, and some library set-ups for standard input probably do this. The tool can act on a failure that the stream reports, and that is all I intend to promise.

Tests can pin this with small custom stream buffers. One delivers some text and then throws, and is run in both modes: each should return 1 with a message on `err`, JSON mode should keep the replies to its complete lines, and plain mode should print nothing. Another refuses all output and is used with plain mode, JSON mode and `--help`, each expecting status 1. Empty input, and input without a final line break, should still return 0. So should a JSON run with one malformed line between two good ones, with three replies. A transcript longer than 4096 bytes should come through whole, to cover the chunked read.

@@ -3,12 +3,14 @@
  * to formatting::postprocess. run settles the mode and the base folder first, then hands over to
  * run_json or run_plain. In JSON mode a line goes through format_line and comes back as a reply
  * built by result_line or error_line, so a failure stays with its own line. In plain mode the
- * input is a single transcript, and a failure ends the run with status 1.
+ * input is a single transcript, and a failure ends the run with status 1. In both modes a failing
+ * stream ends the run with status 1 too: a failed read does not pass for the end of the input, and
+ * output that could not be written does not pass for a success.
  */
 #include "format_tool.hpp"
 
+#include <array>
 #include <iostream>
-#include <iterator>
 #include <optional>
 
 #include "voxmere/dictation_formatter.hpp"
@@ -58,7 +60,44 @@
     return formatting::postprocess(input.get_ref<const std::string&>(), base_dir);
 }
 
-int run_json(std::istream& in, std::ostream& out, const std::filesystem::path& base_dir) {
+// Writes the one-line message of a failure that ends the run, and returns the status for it.
+int report_failure(std::ostream& err, const std::exception& e) {
+    err << "voxmere-format: " << describe_error(e) << '\n';
+    return 1;
+}
+
+// For use when in.bad() holds after the last read. The other state bits do not tell a failure:
+// failbit and eofbit are also set by reaching the ordinary end of the input.
+int report_read_failure(std::ostream& err) {
+    return report_failure(err, Error("InputError", "the input could not be read to its end"));
+}
+
+// Flushes the output and returns the status: 0, or 1 with a message when anything written so far
+// was lost. A buffered write may fail only when the buffer is emptied, so the state of the stream
+// is looked at after the flush.
+int flush_output(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return 0;
+    return report_failure(err, Error("OutputError", "the output could not be written"));
+}
+
+// Everything up to the end of the input. When a read fails, in.bad() holds afterwards and the
+// returned text is incomplete.
+std::string read_all(std::istream& in) {
+    // read() turns an exception of the stream buffer into badbit, as getline does in JSON mode.
+    // Stream buffer iterators would let it through and leave the state of the stream untouched.
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually a short one.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+}
+
+int run_json(std::istream& in, std::ostream& out, std::ostream& err,
+             const std::filesystem::path& base_dir) {
     std::string line;
     for (std::size_t number = 1; std::getline(in, line); ++number) {
         std::string reply;
@@ -70,17 +109,22 @@
             reply = error_line("Error: unknown failure");
         }
         // Flushed per line, so a caller that sends one line and waits for its reply is not left
-        // hanging.
-        out << reply << '\n' << std::flush;
+        // hanging. Once a reply is lost, no later one would arrive either, so the run stops.
+        out << reply << '\n';
+        if (const int status = flush_output(out, err); status != 0) return status;
     }
-    // Failed lines do not change the status; they show only in their replies.
+    // getline ends the loop on a failed read as well as at the end of the input. A line cut off
+    // by the failure has had no reply.
+    if (in.bad()) return report_read_failure(err);
+    // Lines that failed to format do not change the status; they show only in their replies.
     return 0;
 }
 
 int run_plain(std::istream& in, std::ostream& out, std::ostream& err,
               const std::filesystem::path& base_dir) {
-    const std::string transcript{std::istreambuf_iterator<char>(in),
-                                 std::istreambuf_iterator<char>()};
+    const std::string transcript = read_all(in);
+    // A cut-off transcript is not formatted: its text would look like a complete result.
+    if (in.bad()) return report_read_failure(err);
     try {
         const auto r = formatting::postprocess(transcript, base_dir);
         // An action takes precedence: the text is not printed beside it.
@@ -88,11 +132,9 @@
             out << "ACTION " << *r.action << '\n';
         else
             out << r.text << '\n';
-        out.flush();
-        return 0;
+        return flush_output(out, err);
     } catch (const std::exception& e) {
-        err << "voxmere-format: " << describe_error(e) << '\n';
-        return 1;
+        return report_failure(err, e);
     }
 }
 
@@ -115,7 +157,7 @@
         } else if (a == "--help" || a == "-h") {
             // Takes effect when reached: an unknown argument before it still gives status 2.
             out << USAGE;
-            return 0;
+            return flush_output(out, err);
         } else {
             err << "voxmere-format: "
                 << (a == "--base-dir" ? "--base-dir needs a folder" : "unknown argument: " + a)
@@ -127,10 +169,9 @@
     try {
         if (!base_dir) base_dir = default_base_dir();
     } catch (const std::exception& e) {
-        err << "voxmere-format: " << describe_error(e) << '\n';
-        return 1;
+        return report_failure(err, e);
     }
-    return json_mode ? run_json(in, out, *base_dir) : run_plain(in, out, err, *base_dir);
+    return json_mode ? run_json(in, out, err, *base_dir) : run_plain(in, out, err, *base_dir);
 }
 
 }  // namespace voxmere::format_tool
